vestrel-bench measures plain loads and file conversions, and it reports peak memory for conversions alone. Hosts also load drawings with appearances in order to draw them, or cut the job into OLE blocks. The cost of those two uses is unknown. Please measure throughput and growth for both of them, next to the existing benchmarks. Please also report the peak resident size separately for a plain load, a load with appearances, a cut into blocks and a conversion. `--peak FILE.cmx FILE.job` must keep converting, and an optional fourth word should choose load, appearance, blocks or convert.

The benchmark program times two things today. `BM_Load` calls `LoadCmx6File` and then releases the drawing through `WriteCmxFile("")`, while `BM_Convert` calls `ParseCmx6` with a job path. The peak report starts a fresh process per drawing with `--peak`, and that process runs `ConvertOnce`, which only knows `ParseCmx6`. So time is known for two uses of the library and memory for one.

The parser offers hosts more than that. `SetReadAppearance(true)` makes a load also read fill, outline and closedness for each object, and the result is a map with one entry per object that has an appearance. `GetBlockCount` serialises the loaded drawing into a stream and cuts it into blocks in memory. Both costs scale with the drawing, and both add memory on top of the drawing list. A regression in either would pass through this program without leaving a trace.

The memory side is the more interesting one. A single figure for `ParseCmx6` cannot say whether the peak comes from loading or from writing the job. With a plain load measured in its own process, the difference between the two peaks becomes readable. The blocks are probably the most expensive case, because the job bytes are held while the drawing is still there, but that is exactly what the report should establish.

I want the time and the peak to describe the same work. The present code writes the conversion twice, once in `BM_Convert` and once in `ConvertOnce`. Adding two more uses in that style would give four benchmark bodies and four one-shot functions that can drift apart. I therefore introduce a `Road` enumeration and one function, `TakeRoad`, that performs a road on a given parser and returns whether it worked. The benchmarks and the one-shot process both call it.

`TakeRoad` treats the conversion separately, since `ParseCmx6` does its own loading and leaves the parser without a drawing. The other three roads share a load from the file. The appearance road switches the option on, and the other two set it to off, which is the parser's default, so `BM_Load` keeps measuring what it measures now. Every one of these three ends with `WriteCmxFile("")`, as `BM_Load` already does.

The appearances need a decision about their release. If they stayed in the parser, their memory might be freed only by the next load, and the last iteration would never pay for it. I take them out with `TakeAppearances` into a local `CCmxAppearances`, which is destroyed when `TakeRoad` returns. Each iteration then carries both the building and the release of its own map. I do not demand a non-zero count, because bitmaps have no appearance and a drawing of pictures may legitimately give an empty map.

For the blocks, `GetBlockCount` returns 0 without a drawing, so a result above 0 is the right success condition. `FreeOleBlocks` follows in either case. I leave out `GetBlock`: it copies a block into a VARIANT that the caller owns, so its cost depends on how the host keeps the pieces. The road covers loading and cutting, which makes its time directly comparable with `BM_Convert`, where the load is included as well.

I considered timing only the cut by pausing the timer around the load. That would isolate one step, but the throughput is stated in MB/s of CMX input, and a figure without the load would not compare with the other rows. The plain load is measured beside it anyway, so the share of the cut can be derived from the two.

The benchmark bodies become one function, `Measure`, that reads kind and shape count from the state, runs the road and calls `Label`. The functions `BM_Load` and `BM_Convert` keep their names and registrations, so a saved filter still selects them. The failure texts "load failed" and "conversion failed" are kept in a small table together with the road names. After `SkipWithError` I leave the loop, which is how the benchmark library wants a range-based loop to end; today the loop carries on with a drawing that has already failed.

The growth report builds its name from the function name and the label, so the new benchmarks appear there by themselves as long as they go through `Label`. Only the column is too narrow: "BM_LoadAppearance " alone takes 18 characters of the present 28, so a kind name longer than 10 characters would push the figures out of line. A width of 34 leaves 16 for the kind, the same width that the peak report gives it.

On the command line, `--peak a.cmx a.job` has an `argc` of 4 and converts once. That must stay, since scripts may use it. With a fourth word, as in `--peak a.cmx a.job load`, `argc` is 5, the present condition fails, and the program goes on to run the whole benchmark suite. Under the new code the same call resolves "load" to `kLoad`, loads the drawing once and prints the peak in bytes. A word such as "paint" matches no road, and the program returns 2, as it does for a bad drawing kind. The job path stays in its place on every road, although only the conversion writes to it.

In the report itself, each drawing now gets four processes instead of one, because a high-water mark never falls and two roads in one process would hide each other. Starting the child and reading its number moves into `ChildPeak`, which keeps the quoting of the arguments and the value 0 when nothing can be read. Each row gains the road's name after the shape count, so anyone who parses these rows by position has to adapt, and the heading no longer speaks of converting only. The report also takes longer, which I accept for a benchmark.

The release of the drawing before the peak is read does no harm. `PeakResidentBytes` takes the kernel's high-water mark, so what counts is the largest size reached on the way and not the size at the end. The one-shot function can therefore use `TakeRoad` unchanged, with the clean-up included.

To check this, I would run `--peak` on one small drawing with no road and with "convert", and expect the same kind of output and a written job file from both. With "load", "appearance" and "blocks" I would expect a single number, exit code 0 and no job file. An unknown road should give exit code 2, and a missing CMX file exit code 1. A filtered run of `BM_LoadAppearance` and `BM_Blocks` should list every kind and show its growth lines for the doubled sizes.

@@ -1,11 +1,15 @@
-// Load and convert throughput, in MB/s of CMX input, for large drawings of four kinds, how the
-// time grows with the number of shapes, and the peak resident size of a process that converts
-// one drawing.
+// Throughput of the roads a host takes through the library (loads, loads with appearances, OLE
+// blocks, conversions), in MB/s of CMX input, for large drawings of four kinds, how the time
+// grows with the number of shapes, and the peak resident size of a process that takes one
+// drawing along one road.
 //
 //   vestrel-bench                          the benchmarks, then the peak resident sizes
 //   vestrel-bench --line-drawing FILE      writes the 200,000-shape line drawing to FILE
 //   vestrel-bench --drawing KIND N FILE    writes a drawing of the benchmark (KIND 0 to 3)
 //   vestrel-bench --peak FILE.cmx FILE.job converts once and prints the process's peak (bytes)
+//   vestrel-bench --peak FILE.cmx FILE.job ROAD
+//                                          the same for a road by name: load, appearance, blocks
+//                                          or convert; only convert writes FILE.job
 #include "tests/support/cmxbuilder.h"
 #include "tests/support/large_drawing.h"
 
@@ -31,6 +35,26 @@
 
 // The line drawing: unfilled shapes, as many as a large technical drawing holds.
 constexpr int kLineShapes = 200000;
+
+// What a host does with a drawing; time and peak are measured for each road on its own.
+enum Road { kLoad, kLoadAppearance, kCutBlocks, kConvert };
+
+struct RoadText {
+    const char* name; // as --peak takes it
+    const char* failure;
+};
+constexpr RoadText kRoadTexts[] = {{"load", "load failed"},
+                                   {"appearance", "load with appearances failed"},
+                                   {"blocks", "cutting into blocks failed"},
+                                   {"convert", "conversion failed"}};
+
+// The road of that name, or -1.
+int RoadNamed(const char* name) {
+    for (int road = kLoad; road <= kConvert; ++road)
+        if (std::strcmp(name, kRoadTexts[road].name) == 0)
+            return road;
+    return -1;
+}
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -55,6 +79,26 @@
     return path;
 }
 
+// Takes the drawing at path along the road and leaves the parser without a drawing; false when
+// a step fails. Only a conversion writes the job file.
+bool TakeRoad(CCmxParser& parser, Road road, const std::string& path, const std::string& job) {
+    if (road == kConvert) {
+        CString cmx(path.c_str()), target(job.c_str());
+        return parser.ParseCmx6(&cmx, &target) == 1;
+    }
+    parser.SetReadAppearance(road == kLoadAppearance);
+    bool done = parser.LoadCmx6File(path.c_str()) == 1;
+    CCmxAppearances appearances; // taken over, so that their release counts too
+    if (road == kLoadAppearance)
+        parser.TakeAppearances(&appearances);
+    if (road == kCutBlocks) {
+        done = done && parser.GetBlockCount() > 0;
+        parser.FreeOleBlocks();
+    }
+    parser.WriteCmxFile(""); // releases the drawing
+    return done;
+}
+
 class Silence : public CMessageBoxSink {
 public:
     int Show(HWND, const char*, const char*, UINT) override { return IDOK; }
@@ -67,31 +111,35 @@
     state.SetLabel(kKindNames[kind]);
 }
 
-void BM_Load(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const int shapes = static_cast<int>(state.range(1));
-    const std::string path = DrawingFile(kind, shapes);
-    CCmxParser parser;
-    for (auto _ : state) {
-        if (parser.LoadCmx6File(path.c_str()) != 1)
-            state.SkipWithError("load failed");
-        parser.WriteCmxFile(""); // releases the drawing
-    }
-    Label(state, path, kind, shapes);
-}
-
-void BM_Convert(benchmark::State& state) {
+void Measure(benchmark::State& state, Road road) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int shapes = static_cast<int>(state.range(1));
     const std::string path = DrawingFile(kind, shapes);
     const std::string job = Folder() + "/out.job";
     CCmxParser parser;
     for (auto _ : state) {
-        CString cmx(path.c_str()), target(job.c_str());
-        if (parser.ParseCmx6(&cmx, &target) != 1)
-            state.SkipWithError("conversion failed");
+        if (!TakeRoad(parser, road, path, job)) {
+            state.SkipWithError(kRoadTexts[road].failure);
+            break;
+        }
     }
     Label(state, path, kind, shapes);
+}
+
+void BM_Load(benchmark::State& state) {
+    Measure(state, kLoad);
+}
+
+void BM_LoadAppearance(benchmark::State& state) {
+    Measure(state, kLoadAppearance);
+}
+
+void BM_Blocks(benchmark::State& state) {
+    Measure(state, kCutBlocks);
+}
+
+void BM_Convert(benchmark::State& state) {
+    Measure(state, kConvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -103,6 +151,8 @@
 BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Args({kUnfilled, kLineShapes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppearance)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blocks)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Prints, after the runs, how the time per run grows when the shapes double.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -124,7 +174,7 @@
             long long previousN = 0;
             for (const auto& [n, t] : bySize) {
                 if (previous > 0 && n == 2 * previousN)
-                    std::printf("  %-28s %7lld -> %7lld shapes: %.2f\n", name.c_str(), previousN,
+                    std::printf("  %-34s %7lld -> %7lld shapes: %.2f\n", name.c_str(), previousN,
                                 static_cast<long long>(n), t / previous);
                 previous = t;
                 previousN = n;
@@ -146,18 +196,33 @@
     return 0;
 }
 
-// One conversion in this process, which has done nothing else; prints its peak resident size.
-int ConvertOnce(const char* cmxPath, const char* jobPath) {
+// One road in this process, which has done nothing else; prints its peak resident size.
+int TakeRoadOnce(Road road, const char* cmxPath, const char* jobPath) {
     CCmxParser parser;
-    CString cmx(cmxPath), job(jobPath);
-    if (parser.ParseCmx6(&cmx, &job) != 1)
+    if (!TakeRoad(parser, road, cmxPath, jobPath))
         return 1;
     std::printf("%llu\n", PeakResidentBytes());
     return 0;
 }
 
-// The peak resident size of a fresh process of this program converting each drawing once,
-// against the size of the file.
+// The peak resident size of a fresh process of this program that takes the drawing at path
+// along the road once; 0 when it gives none.
+unsigned long long ChildPeak(const char* self, Road road, const std::string& path) {
+    std::string command;
+    for (const std::string& part : {std::string(self), std::string("--peak"), path,
+                                    Folder() + "/peak.job", std::string(kRoadTexts[road].name)})
+        command.append("'").append(part).append("' ");
+    unsigned long long peak = 0;
+    if (FILE* child = popen(command.c_str(), "r")) {
+        if (std::fscanf(child, "%llu", &peak) != 1)
+            peak = 0;
+        pclose(child);
+    }
+    return peak;
+}
+
+// The peaks of each drawing on each road, against the size of the file. Every pair has a
+// process of its own, since a peak never falls again.
 void ReportPeaks(const char* self) {
     struct Drawing {
         Kind kind;
@@ -168,23 +233,17 @@
                                 {kSplitInGroups, 80000},
                                 {kImages, 80000},
                                 {kUnfilled, kLineShapes}};
-    std::printf("\nPeak resident size of a process that converts one drawing:\n");
+    std::printf("\nPeak resident size of a process that takes one drawing along one road:\n");
     for (const Drawing& d : drawings) {
         const std::string path = DrawingFile(d.kind, d.shapes);
         const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-        std::string command;
-        for (const std::string& part :
-             {std::string(self), std::string("--peak"), path, Folder() + "/peak.job"})
-            command.append("'").append(part).append("' ");
-        unsigned long long peak = 0;
-        if (FILE* child = popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%llu", &peak) != 1)
-                peak = 0;
-            pclose(child);
-        }
-        std::printf("  %-16s %6d shapes  %6.1f MB file  %6.1f MB peak  %.2f x the file\n",
-                    kKindNames[d.kind], d.shapes, fileBytes / 1e6, static_cast<double>(peak) / 1e6,
-                    static_cast<double>(peak) / fileBytes);
+        for (int road = kLoad; road <= kConvert; ++road) {
+            const double peak =
+                static_cast<double>(ChildPeak(self, static_cast<Road>(road), path));
+            std::printf("  %-16s %6d shapes  %-10s  %6.1f MB file  %6.1f MB peak  %.2f x the file\n",
+                        kKindNames[d.kind], d.shapes, kRoadTexts[road].name, fileBytes / 1e6,
+                        peak / 1e6, peak / fileBytes);
+        }
     }
 }
 
@@ -194,8 +253,14 @@
     InitVestrelDLL();
     Silence silence;
     PlatformSetMessageBoxSink(&silence);
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return ConvertOnce(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
+        int road = kConvert;
+        if (argc == 5)
+            road = RoadNamed(argv[4]);
+        if (road < 0)
+            return 2;
+        return TakeRoadOnce(static_cast<Road>(road), argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--line-drawing") == 0) {
         WriteFile(argv[2], LargeDrawing(kUnfilled, kLineShapes));
         return 0;
